When a damaged database is moved aside, its rollback journal stays behind, next to the fresh database that takes its place. A write-ahead log or index that cannot be moved is deleted, or it stays behind while the database itself has already gone. Whoever wants to recover the old data then lacks part of it.

Please move the rollback journal along too, under a name that overwrites no earlier one. If any of these files cannot be moved, delete nothing, return what was already moved, and report the failure as a damaged file that stays, including anything that could not be returned.

A damaged SQLite database is more than its main file. The write-ahead log can hold committed pages that never reached the main file, and a rollback journal holds the old pages that an interrupted transaction needs. moveAside exists so that the damaged data survives under another name, but it renames only the main file and the files ending in -wal and -shm. The -journal file is not in that list, so it stays at the old path.

Staying there is not harmless. Once the main file has gone, a new and empty database is probably created at the same path, and SQLite deletes a journal it finds beside an empty database. Take scores.db with scores.db-journal beside it, moved to scores.db.damaged-20250102-030405. Today only the main file gets the new name, and the journal waits next to the fresh database. With the journal included, it becomes scores.db.damaged-20250102-030405-journal, which is exactly the name SQLite looks for when someone opens the moved database.

The second weakness is what happens when a side file refuses to move. The loop falls back to fs::remove, so a log that cannot be renamed but can be deleted is thrown away, and moveAside still returns true. If the removal fails as well, the function returns false, but the main file already has its new name by then. The database is split across two names, although the caller is told that the move failed. In the first case data is lost, and in the second the next start would find a log with no database beside it.

I want one rule for both cases: the database goes as a whole or it stays as a whole. The suffixes therefore belong in one constant, sideSuffixes, which the name search, the move and the undo all use. Adding -journal to the literal list in the loop would fix the first case alone, and the list in the name search could still drift apart from it. I also considered moving the side files first and the main file last, but a failure halfway would still need an undo, so that order gains nothing. Keeping the main file first also preserves the plain reason reported when that first rename fails.

The search for a free name has to change together with the move. It currently tests the candidate and its -wal and -shm names. Suppose a stray scores.db.damaged-20250102-030405-journal already exists and the other three names are free. The present condition accepts that candidate, and renaming a journal onto it would overwrite the older one. With isTaken checking every suffix, the search goes on to scores.db.damaged-20250102-030405-1 instead.

That check also keeps the undo simple. Because nothing bore the target name before the move, any side file found under it now came from this move, so putBack needs no record of what was renamed. It returns the side files first and the main file last. If scores.db and its log have moved and the index then fails, the log goes back, the database follows, and the index has never left. The side file that failed is not touched, because it does not exist under the target name.

Putting a file back can fail too, for example if the folder's permissions change in between. I do not want to hide that, so putBack appends the name of the file and the error to the reason that is already being returned. The visible cost of the new rule is that a side file that can be deleted but not renamed now makes the move fail. An owner that calls openInFolder then gets a null db and falls back to memory, where it used to get a fresh file. I accept that, because the alternative is deleting data silently, and the damaged database stays in place for another attempt.

A test should place a -journal file beside a file that is not a database, open the folder, and expect the journal's bytes under the damaged name and none at the old path. Another should occupy only the -journal name of a candidate, though the timestamp makes that awkward to arrange. The undo is harder to provoke, since a single side file has to refuse the rename while its neighbours accept it. That probably needs a platform-specific setup.

@@ -44,6 +44,10 @@
   for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at)) text.replace(at, 1, "; ");
   return text;
 }
+
+/// The files SQLite keeps beside a database: the write-ahead log, its index and the
+/// rollback journal. They are part of the database and go where it goes.
+constexpr const char* sideSuffixes[] = {"-wal", "-shm", "-journal"};
 
 enum class Kind { File, Copy, Memory };
 
@@ -84,6 +88,15 @@
 bool exists(const fs::path& path) {
   std::error_code error;
   return fs::exists(fs::symlink_status(path, error));
+}
+
+/// Whether a database of this name, or a side file of one, is there.
+bool isTaken(const std::string& path) {
+  if (exists(path)) return true;
+  for (const char* suffix : sideSuffixes) {
+    if (exists(path + suffix)) return true;
+  }
+  return false;
 }
 
 std::uintmax_t sizeOf(const fs::path& path) {
@@ -134,14 +147,28 @@
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
   const std::string base = path + ".damaged-" + stamp;
   std::string candidate = base;
-  for (int n = 1; exists(candidate) || exists(candidate + "-wal") || exists(candidate + "-shm"); ++n) {
+  for (int n = 1; isTaken(candidate); ++n) {
     candidate = base + "-" + std::to_string(n);
   }
   return candidate;
 }
 
-/// Moves the file and its side files to target; false (with the reason) when the file
-/// stays, or when a side file that would be read into a fresh database stays.
+/// Undoes a move that stopped halfway. The target name was free before the move, so the
+/// side files that bear it now came from path. What cannot go back is added to the reason.
+void putBack(const std::string& path, const std::string& target, std::string& reason) {
+  const auto restore = [&reason](const std::string& from, const std::string& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error) reason += fmt::format("; {} cannot be put back: {}", from, error.message());
+  };
+  for (const char* suffix : sideSuffixes) {
+    if (exists(target + suffix)) restore(target + suffix, path + suffix);
+  }
+  restore(target, path);
+}
+
+/// Moves the file and its side files to target, a name that is free. When one of them
+/// cannot be moved, those already moved are put back; false (with the reason) then.
 bool moveAside(const std::string& path, const std::string& target, std::string& reason) {
   std::error_code error;
   fs::rename(path, target, error);
@@ -149,12 +176,12 @@
     reason = error.message();
     return false;
   }
-  for (const char* suffix : {"-wal", "-shm"}) {
+  for (const char* suffix : sideSuffixes) {
     if (!exists(path + suffix)) continue;
     fs::rename(path + suffix, target + suffix, error);
-    if (error) fs::remove(path + suffix, error);
     if (error) {
       reason = fmt::format("{}{}: {}", path, suffix, error.message());
+      putBack(path, target, reason);
       return false;
     }
   }
